ParseClientDatagram and BuildServerDatagram find the header integers and the account at hand-counted byte positions such as 3, 5, 7 and 23. Those numbers must agree with each other and with the field widths, and nothing ties them together, so a change to one field means recounting the ones behind it, and a slip quietly reads or writes the wrong bytes. Please rework both functions so that the field layout follows from the order and width of the fields. Accepted and refused datagrams, parsed values and the bytes of built datagrams must stay exactly as they are.

Both functions treat a datagram as an array with known indexes. ParseClientDatagram takes the version from bytes 1 and 2, the command from data + 3, the sequence from data + 5, the account from data + 7 and the total length from data + 23, and it starts the body at kClientHeaderSize. BuildServerDatagram sizes the vector first and then writes to indexes 0 to 3, 5 and 7. Each of these numbers is the sum of the widths in front of it, worked out by hand.

The weakness is that the sums are independent of each other. The 23 is right only because the account starts at 7 and is 16 bytes wide, but the 16 stands in the std::find call, several lines away from the 23. If a field changed width, the compiler would accept stale offsets, and the parser would return plausible but wrong values. The layout is also hard to compare with its description, because a reader has to redo the addition for each field.

I want the order of the statements to be the layout. For parsing, a small FieldReader holds a pointer to the next unread byte, and each read advances it by the width of the field. Read8 and Read16 cover the integers, and ReadText covers the fixed-width account. ReadText moves past the whole field whatever the text's length, because the fields behind the account start at the same place for a short name as for a full one. For building, Append16 adds a big-endian integer to the end of the vector, so each field lands directly behind the previous one.

Named offset constants would be the smaller step, but they keep the same sums and only give them names, so two of them could still disagree. Copying the header into a packed struct is another option, but it brings byte order and alignment concerns that the present byte-wise code avoids. Reading and appending in sequence needs neither, and it keeps the explicit high-byte-first conversion that Read16 and Write16 already do.

The reader does not check for the end of the data, and its comment has to say so. That is sound here because the size check still runs before the reader is constructed. The shortest accepted datagram has 26 bytes. The reader starts at data + 1 and consumes 1 + 1 + 2 + 2 + 16 + 2 = 24 bytes, so it stops at data + 25, which is the end marker in that shortest case. The body then runs from reader.Next() to data + length - 1, and kClientHeaderSize is no longer needed for that statement.

One order does change inside the parser. Today the length field is compared before any field is stored, while a sequential reader reaches it only after the account. A datagram with a wrong length field therefore has its version, command, sequence and account read before it is refused. The caller still gets std::nullopt and the partly filled ClientDatagram is discarded, so the only cost is a short string built for nothing. Peeking ahead to the length would bring back the very offset I want to remove.

Take a 26-byte client datagram with version 1 and 4, command 5, sequence 7, the account "alice" padded with zeros, and the length bytes 00 1A. The present code reads 26 at data + 23, accepts it and assigns an empty body from data + 25 to data + 25. The new code reads the same two bytes after the 16-byte account and gives the same fields and the same empty body. With 00 1B as the length, both versions return std::nullopt, because 27 is not 26.

For the server side, take command 5, sequence 7 and a 16-byte body. The total is 9 + 16 + 1 = 26, and both versions produce 02 01 04 00 05 00 07 00 1A, then the body, then 03. The length field comes before the body, so the total has to be known before anything is appended. I compute it once from kServerHeaderSize, use it for reserve as well, and keep the cast to 16 bits. That leaves kServerHeaderSize as the one count that must match the appended header fields, and a test can check it by comparing the length field with the size of the returned vector.

Tests should pin down the bytes of a built datagram, including one with an empty body, which has 10 bytes. On the parsing side they should cover the 26-byte datagram, a body of 1000 bytes, an account of 16 nonzero bytes, an account with bytes behind its first zero, and a length field that is off by one. The gateway's request handling passes command and sequence straight from a parsed request to BuildServerDatagram, so distinct high and low bytes in both values are worth using, to catch a swapped byte order.

@@ -2,6 +2,7 @@
 #include "tools/gatewayd/server_datagram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/cipher.h"
 
@@ -13,11 +14,32 @@
 // Start marker, two version bytes, command, sequence and length make 9 bytes.
 constexpr std::size_t kServerHeaderSize = 9;
 
-std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// Reads the fields of a datagram in the order they are sent. It does not look for the end of the
+// data, so the caller checks the size first.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* next) : next_(next) {}
 
-void Write16(std::uint16_t value, std::uint8_t* p) {
-  p[0] = static_cast<std::uint8_t>(value >> 8);
-  p[1] = static_cast<std::uint8_t>(value);
+  const std::uint8_t* Next() const { return next_; }
+  std::uint8_t Read8() { return *next_++; }
+  std::uint16_t Read16() {
+    const std::uint8_t high = Read8();
+    return static_cast<std::uint16_t>(high << 8 | Read8());
+  }
+  // The text ends at the first zero byte or fills the field. All `size` bytes are consumed.
+  std::string ReadText(std::size_t size) {
+    const std::uint8_t* const text = next_;
+    next_ += size;
+    return std::string(text, std::find(text, next_, std::uint8_t{0}));
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+void Append16(std::uint16_t value, std::vector<std::uint8_t>& out) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -27,36 +49,36 @@
   // from 26 to 1026 bytes.
   if (data == nullptr || length < kClientOverhead || length > kClientOverhead + kMaxClientBody) return std::nullopt;
   if (data[0] != kStart || data[length - 1] != kEnd) return std::nullopt;
+
+  // The order of the reads below is the layout of the header behind the start marker.
+  FieldReader reader(data + 1);
+  ClientDatagram datagram;
+  datagram.versionMajor = reader.Read8();
+  datagram.versionMinor = reader.Read8();
+  datagram.command = reader.Read16();
+  datagram.sequence = reader.Read16();
+  // The account ends at the first zero byte. Sixteen nonzero bytes give a 16-character account.
+  datagram.account = reader.ReadText(16);
   // The length field must equal the real size, so a truncated or padded datagram is refused.
-  if (Read16(data + 23) != length) return std::nullopt;
-
-  ClientDatagram datagram;
-  datagram.versionMajor = data[1];
-  datagram.versionMinor = data[2];
-  datagram.command = Read16(data + 3);
-  datagram.sequence = Read16(data + 5);
-  const auto* account = data + 7;
-  // The account ends at the first zero byte. Sixteen nonzero bytes give a 16-character account.
-  const auto* accountEnd = std::find(account, account + 16, std::uint8_t{0});
-  datagram.account.assign(account, accountEnd);
+  if (reader.Read16() != length) return std::nullopt;
   // The body is everything between the 25-byte header and the end marker, and is empty for a
   // 26-byte datagram.
-  datagram.body.assign(data + kClientHeaderSize, data + length - 1);
+  datagram.body.assign(reader.Next(), data + length - 1);
   return datagram;
 }
 
 std::vector<std::uint8_t> BuildServerDatagram(std::uint16_t command, std::uint16_t sequence,
                                               const std::vector<std::uint8_t>& cipherBody) {
-  std::vector<std::uint8_t> datagram(kServerHeaderSize + cipherBody.size() + 1);
-  datagram[0] = kStart;
-  datagram[1] = 1;
-  datagram[2] = 4;
-  Write16(command, &datagram[3]);
-  Write16(sequence, &datagram[5]);
+  const std::size_t size = kServerHeaderSize + cipherBody.size() + 1;
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(size);
+  datagram.insert(datagram.end(), {kStart, 1, 4});
+  Append16(command, datagram);
+  Append16(sequence, datagram);
   // The length counts the whole datagram, markers included, and is cast to 16 bits.
-  Write16(static_cast<std::uint16_t>(datagram.size()), &datagram[7]);
-  std::copy(cipherBody.begin(), cipherBody.end(), datagram.begin() + kServerHeaderSize);
-  datagram.back() = kEnd;
+  Append16(static_cast<std::uint16_t>(size), datagram);
+  datagram.insert(datagram.end(), cipherBody.begin(), cipherBody.end());
+  datagram.push_back(kEnd);
   return datagram;
 }
 
